The receive and transmit CAN checks each rest on a description of column and text numbers, and only comments keep those numbers right. Swapping two text numbers, taking a byte column from the other table, or raising the largest Dimension past the eight byte columns compiles cleanly, then shows the user a wrong message or tests Mnemonic as a data byte. The build should refuse a description whose columns do not fit its table or whose text numbers are out of order or outside the text table. Every answer the two checks give today must stay the same.

Both public checks fill a `TCANTable` and hand it to `Check_Frames`. The description is a run of bare `Integer` values in field order, and the comment in `Check_Receive_CAN` admits that reordering the fields means reordering the values by hand in two places. Since nearly all fields are of type `Integer`, the compiler accepts any of those values in any of those positions. A mistake there shows up only at run time, when a checked row reaches the text or column that is wrong.

Three rules hold the description together, and none of them is tested. `Or_None` must be `Byte1 + 1`, because the byte loop takes the text of Byte2 to Byte8 from `T.Byte1 + k`. The byte columns must stop before Mnemonic, because the loop reads `T.First_Byte_Col + k - 1` up to the row's Dimension. The text numbers must lie inside the text table, because `Texts[...]` raises an error outside it. These are all facts about constants, so the build can decide them.

What prevents this today is the first field. `Layout` is a reference obtained by calling `Receive_CAN_Layout()` or `Transmit_CAN_Layout()`, and these are ordinary functions, so the whole description is a runtime object that `static_assert` cannot read. I therefore take `Layout` out of `TCANTable` and pass it as a separate parameter to `Check_Frames` and `Row_Fault_Message`. Both still receive the same front table of the same layout. What remains in the struct is integers, so each description can be `static constexpr`.

I considered testing the description at run time on the first call, which would let `Layout` stay where it is. That only moves the discovery to the moment a window is saved, and it needs an answer for a failure that is not the user's fault. Another way would be to derive all text numbers from the first one, since both tables number them consecutively. That removes some of the numbers, but it does nothing for the columns, and it makes it harder to search for a text number. A build-time test covers columns and texts alike and costs nothing when the program runs.

For the columns, `Columns_Fit` requires the time column to lie after `ccDim` and before the first byte column. The timer column is either 0, as in the receive table, or it lies after `ccDim` and before the time column, as `tcOnTimer` does before `tcTime`. That order also catches the two being exchanged. The byte columns must end exactly where Mnemonic begins, so the description gains a `Mnemonic_Col` field, filled from `rcMnemonic` and `tcMnemonic`. The test adds `Max_Dimension` itself, so the limit that bounds the byte loop and the column enums can no longer drift apart.

For the texts, `Texts_Fit` requires the numbers from `Error_Row` to `Or_None` to rise in field order, which is already true of 1444 to 1450 and of 1347 to 1353. Mere distinctness would be too weak, because two exchanged numbers are still distinct. The function also requires the text of Byte2 to follow `Or_None` directly and the text of the last byte to lie below `Text_Count`. So that the test and the message cannot use different formulas, the choice between `T.Byte1` and `T.Byte1 + k` moves into `Byte_Text`, which the loop calls as well.

Suppose the receive description had 1448 for `Dimension` and 1447 for `Time`. Under the present code this compiles, and a row with Dimension 9 is answered with the text meant for the TimeOut. Under the new code `T.Dimension < T.Time` compares 1448 with 1447, `Texts_Fit` is false and the build stops. In the same way, `rcByte1`, which is 6, used in the transmit description gives 6 + 8 = 14, while `tcMnemonic` is 17, so `Columns_Fit` is false.

Raising `Max_Dimension` to 9 is the other case worth following. Today a row with Dimension 9 would then reach the byte loop with k up to 9, and in the receive table the ninth cell is column 14, which is Mnemonic. A name typed there is not a number, so the row would fail with text 1458. With the new test, 6 + 9 = 15 differs from 14 and the change does not compile until the columns follow.

For the numbers as they stand, the answers do not move. A receive row whose Byte3 is "1500" with the default limit takes text 1449 + 3 = 1452, then "1499", then text 1450, and `Byte_Text` gives the same 1452. For Byte1 it gives 1449 as before. The order of the field tests, the rule for a transmit frame not sent on timer and the stop at the first faulty row are untouched.

I also write the descriptions with designated initializers, so each number stands beside the field it fills. The headers already use `std::span`, so the language version allows this. The initializers must follow the declaration order, so reordering the fields is itself an error until both descriptions follow, and the warning comment in the receive check can go.

The new conditions need no test program of their own, because compiling the file evaluates them for both tables. What tests should pin down is the behaviour that must not change: the message for a bad Byte1, Byte2 and Byte8 in each table, a Dimension of 8 passing and 9 failing, and a transmit row whose Time is tested only with OnTimer on. The windows' calls need no change, since both public signatures stay the same.

@@ -21,13 +21,15 @@
 constexpr Integer Max_Time = 100000000;
 constexpr Integer Max_Dimension = 8;
 
-// What tells the twins apart: their time column, their key's layout and their texts.
+// What tells the twins apart: their columns and their texts. It holds constants alone, so that the
+// build can test it; the table's layout, known only at run time, is handed over beside it.
 struct TCANTable {
-    const TTableLayout& Layout;
     Integer Time_Col;
     // The column that switches the time check on; 0: the time is always checked.
     Integer Timer_Col;
     Integer First_Byte_Col;
+    // The column right after Byte8, which the byte check must not reach.
+    Integer Mnemonic_Col;
     Integer Error_Row;
     Integer CobID_11;
     Integer CobID_29;
@@ -38,6 +40,32 @@
     Integer Byte1;
     Integer Or_None;
 };
+
+// The number of the text that begins the fault of byte K. Byte1 has its own text; Byte2 .. Byte8
+// follow the " or None" text.
+constexpr Integer Byte_Text(const TCANTable& T, Integer K)
+{
+    return K == 1 ? T.Byte1 : T.Byte1 + K;
+}
+
+// Whether the columns lie as the row check takes them: after Dimension the timer column, if any,
+// then the time, then the bytes, as many as a Dimension may ask for, and Mnemonic right after.
+constexpr bool Columns_Fit(const TCANTable& T)
+{
+    const bool timer = T.Timer_Col == 0 || (T.Timer_Col > ccDim && T.Timer_Col < T.Time_Col);
+    const bool time = T.Time_Col > ccDim && T.Time_Col < T.First_Byte_Col;
+    return timer && time && T.First_Byte_Col + Max_Dimension == T.Mnemonic_Col;
+}
+
+// Whether the text numbers rise in field order (two exchanged ones do not), the text of Byte2
+// follows the " or None" text and all of them lie in the text table.
+constexpr bool Texts_Fit(const TCANTable& T)
+{
+    const bool rising = T.Error_Row < T.CobID_11 && T.CobID_11 < T.CobID_29 && T.CobID_29 < T.Dimension &&
+                        T.Dimension < T.Time && T.Time < T.Byte1 && T.Byte1 < T.Or_None;
+    return rising && Byte_Text(T, 2) == T.Or_None + 1 && T.Error_Row >= 0 &&
+           Byte_Text(T, Max_Dimension) < Text_Count;
+}
 
 bool In_Range(const String& Text, Integer Low, Integer High)
 {
@@ -53,8 +81,8 @@
 }
 
 // The message of a row's first fault; empty when the row passes.
-String Row_Fault_Message(const TCANTable& T, const TCellTable& Table, const TTextTable& Texts, Integer Row,
-                         Integer MAX_Byte)
+String Row_Fault_Message(const TCANTable& T, const TTableLayout& Layout, const TCellTable& Table,
+                         const TTextTable& Texts, Integer Row, Integer MAX_Byte)
 {
     // Any Type text other than the 11-bit one, a blank included, gets the 29-bit limit: CobID 3000
     // fails as "2.0A (11 bits)" and passes otherwise.
@@ -66,22 +94,21 @@
     // test the Mnemonic column as a byte.
     if (bytes < 1 || bytes > Max_Dimension) return Texts[T.Dimension];
     // A transmit frame that is not sent on timer may hold any text in Time.
-    const bool timed = T.Timer_Col == 0 || Table_Cell_On(Table, T.Layout, T.Timer_Col, Row);
+    const bool timed = T.Timer_Col == 0 || Table_Cell_On(Table, Layout, T.Timer_Col, Row);
     if (timed && !In_Range(Table.GetCellEx(T.Time_Col, Row), 0, Max_Time)) return Texts[T.Time];
     for (Integer k = 1; k <= bytes; ++k) {
         if (Byte_Passes(Table.GetCellEx(T.First_Byte_Col + k - 1, Row), MAX_Byte)) continue;
-        // Byte1 has its own text; Byte2 .. Byte8 follow the " or None" text.
-        const Integer text = k == 1 ? T.Byte1 : T.Byte1 + k;
-        return Texts[text] + IntToStr(MAX_Byte - 1) + Texts[T.Or_None];
+        return Texts[Byte_Text(T, k)] + IntToStr(MAX_Byte - 1) + Texts[T.Or_None];
     }
     return {};
 }
 
-TTableCheck Check_Frames(const TCANTable& T, const TCellTable& Table, const TTextTable& Texts, Integer MAX_Byte)
+TTableCheck Check_Frames(const TCANTable& T, const TTableLayout& Layout, const TCellTable& Table,
+                         const TTextTable& Texts, Integer MAX_Byte)
 {
     for (Integer row = 1; row < Table.RowCount(); ++row) {
-        if (!Table_Row_Kept(Table, T.Layout, row) || !CAN_Frame_Enabled(Table.GetCellEx(ccEnable, row))) continue;
-        const String fault = Row_Fault_Message(T, Table, Texts, row, MAX_Byte);
+        if (!Table_Row_Kept(Table, Layout, row) || !CAN_Frame_Enabled(Table.GetCellEx(ccEnable, row))) continue;
+        const String fault = Row_Fault_Message(T, Layout, Table, Texts, row, MAX_Byte);
         if (!fault.empty()) return Row_Fault(Texts, T.Error_Row, row, fault);
     }
     return {};
@@ -91,18 +118,24 @@
 
 TTableCheck Check_Receive_CAN(const TCellTable& Table, const TTextTable& Texts, Integer MAX_Byte)
 {
-    // The values follow TCANTable's field order, so reordering its fields means reordering them
-    // here and in the transmit check.
-    static const TCANTable receive{
-        Receive_CAN_Layout().Tables.front(), rcTimeOut, 0, rcByte1, 1444, 1445, 1446, 1447, 1448, 1449, 1450};
-    return Check_Frames(receive, Table, Texts, MAX_Byte);
+    static constexpr TCANTable receive{
+        .Time_Col = rcTimeOut, .Timer_Col = 0, .First_Byte_Col = rcByte1, .Mnemonic_Col = rcMnemonic,
+        .Error_Row = 1444, .CobID_11 = 1445, .CobID_29 = 1446, .Dimension = 1447,
+        .Time = 1448, .Byte1 = 1449, .Or_None = 1450};
+    static_assert(Columns_Fit(receive), "the receive check's columns do not fit its table");
+    static_assert(Texts_Fit(receive), "the receive check's text numbers are out of order or range");
+    return Check_Frames(receive, Receive_CAN_Layout().Tables.front(), Table, Texts, MAX_Byte);
 }
 
 TTableCheck Check_Transmit_CAN(const TCellTable& Table, const TTextTable& Texts, Integer MAX_Byte)
 {
-    static const TCANTable transmit{
-        Transmit_CAN_Layout().Tables.front(), tcTime, tcOnTimer, tcByte1, 1347, 1348, 1349, 1350, 1351, 1352, 1353};
-    return Check_Frames(transmit, Table, Texts, MAX_Byte);
+    static constexpr TCANTable transmit{
+        .Time_Col = tcTime, .Timer_Col = tcOnTimer, .First_Byte_Col = tcByte1, .Mnemonic_Col = tcMnemonic,
+        .Error_Row = 1347, .CobID_11 = 1348, .CobID_29 = 1349, .Dimension = 1350,
+        .Time = 1351, .Byte1 = 1352, .Or_None = 1353};
+    static_assert(Columns_Fit(transmit), "the transmit check's columns do not fit its table");
+    static_assert(Texts_Fit(transmit), "the transmit check's text numbers are out of order or range");
+    return Check_Frames(transmit, Transmit_CAN_Layout().Tables.front(), Table, Texts, MAX_Byte);
 }
 
 }  // namespace gw
